Clicks near the border between two tabs in CTabTool can select the wrong one. Neighbouring tabs overlap along their slanted sides, and the selected tab is painted on top. Even so, a click on the slanted right side of the selected tab switches to the tab after it. In the plain drawing style this also happens next to an unselected tab.

A click on a painted tab should select the tab that is visible at that point. Clicks in the small gaps between outlines, and the look of the strip, should stay as they are.

The strip deliberately places its tabs closer together than they are wide. In the advanced style a caption with cx 40 and cy 13 gives an outline that ends at x + 60, while the next tab starts at x + 55. In the plain style with h 16 the outline ends at x + 58, and the next tab again starts at x + 55. A few pixels near the top edge therefore lie inside the bounds of two tabs.

The hit test in Press does not use these outlines. It calls DrawTab with draw set to false, which only advances x, and then gives each tab the range from its own start up to the next start. The comment there states the consequence: a click where two shapes overlap goes to the right-hand tab. That is a rule about start positions, and it can differ from what the user sees.

The rule fails most clearly for the selected tab. The strip paints that tab on top, so its slanted right side covers the beginning of its neighbour. A user who clicks this slanted side is pointing at the selected tab, but the selection moves to the next one, and the parent is told about a change that the user did not ask for.

The plain style has a second case that does not need a selected tab. Its left sides are slanted too, so slightly below the top edge the right-hand tab has already moved away from its own start. The left-hand tab is still visible there, but the range rule gives the click to the right-hand tab.

The cause is that the geometry exists only inside the drawing branches of DrawTab. Both outline arrays are local to the draw path, and all that Press gets back is the new x and the text height plus one. I want one source for the outline that painting and hit testing both use. A small file-local TabShape, holding the corners and the start of the next tab, does this without touching the class declaration. MakeTabShape fills it for either style, and DrawTab keeps its signature.

The alternative is to leave the walk in Press as it is and subtract a correction for the selected tab's overhang. That would repeat the slant arithmetic of both styles in a second place, and the two copies could drift apart whenever someone adjusts an outline. It would also leave the case of two unselected tabs in the plain style as it is. Moving the corner coordinates unchanged into one function is a little more work now, but it keeps the painted shape and the clickable shape the same by construction.

ShapeCovers then answers whether a point lies on or inside an outline. Both outlines are convex for ordinary captions, so each row of pixels meets them in a single span. For the row of the point, the function computes where each edge crosses it and keeps the smallest and largest x. Level edges can be skipped, because their ends also belong to the edges beside them, and skipping them avoids a division by zero. Integer rounding may differ from the painted border by a pixel on a slant, which is acceptable for a mouse target.

Press has to apply the painting order as well. It walks the tabs from left to right, and a later tab that covers the point replaces an earlier one, because the slanted right side runs under the next tab. The exception is the selected tab: once it is the hit, no later tab replaces it. The test for hit == -1 comes first, so that a strip without a selection, where m_selected is also -1, can still record a hit.

In the advanced style, take two captions with cx 40 and cy 13, offset 0, the first tab selected and a click at (57, 1). Today the first tab owns x from 0 to 54 and the second one starts at 55, so the second tab is selected. With the shared outline, the first tab's right edge on row 1 is at 47 + 13 * 11 / 13 = 58, so that tab covers 57. The second tab covers the point too, since its outline begins at 56, but the selected tab keeps the hit. The notification then carries index 0 and previous 0, which the control already sends when an unchanged tab is selected.

In the plain style, take h 16 with the same text size and a click at (56, 3). Today the second tab is selected, because 56 lies after its start at 55. With the outlines, the first tab's right edge on row 3 is at 51 + 7 * 10 / 14 = 56, so it covers the point, while the second tab's left edge is at 55 + 7 * 4 / 14 = 57 and does not. The click goes to the first tab whether or not either of the two is selected.

Some points in a tab's range belong to no outline. In the same plain strip, on row 10, the first tab ends at 52 and the second begins at 60, so the point (56, 10) shows background. Such a click selects the second tab today, and I want to keep that, because dead spots between tabs would be annoying. Press therefore remembers the range owner separately and uses it only when no outline covers the point. The old lower limit, text height plus one exclusive, becomes the equivalent point.y <= extent.cy.

The outlines start at y -1, one row above the client area, whereas the present range test rejects any point above client.top. Without a check, ShapeCovers would accept a point on that row, so Press returns early for it. The walk can also stop once a tab starts to the right of the point, since neither its outline nor its range can contain the point. The limit at client.right stays alongside that.

Painting should not change. DrawTab passes the same coordinates and corner counts to the gradient polygon and to Polygon, places the text as before, and advances x by the same step. The selection of the interface font in Press stays too, because the caption extents still depend on it. The comment there needs new wording, since Press measures the captions itself, and the file's opening comment should say where both sides get the outline.

Tests should pin a click on the selected tab's slanted side, the same position with another tab selected, and a point in a gap of the plain style. They should derive their positions from the measured text extents, because the overhang depends on the font. Existing tests that click tabs probably aim well inside them. Any that click exactly at a tab's start near the top edge still have to be checked, since that pixel can now belong to the tab on the left.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of tabs that hang from the top edge, scrolls them sideways and turns clicks into
- * selection changes reported to the parent. Drawing and hit testing walk the tabs through the same
- * DrawTab, so a click lands where the tab was painted. Each paint recomputes m_overflow and may
+ * selection changes reported to the parent. Drawing and hit testing get each outline from
+ * MakeTabShape, so a click goes to the tab seen on top. Each paint recomputes m_overflow and may
  * pull m_offset back; Press and OnTimer rely on the values of the last paint. A pressed button
  * holds the mouse capture and a timer until StopButton ends both.
  */
@@ -12,6 +12,56 @@
 
 #include "foundation/renderer/GraphEx.h"
 #include "platform/gdi/scrollarrow.h"
+
+namespace {
+
+// Where one tab lies; shared by painting and hit testing.
+struct TabShape {
+    POINT outline[6];
+    int corners;  // the entries of outline in use
+    int next;     // where the next tab starts
+};
+
+// The tab whose left end is x and whose top is y; h is the height of the strip.
+TabShape MakeTabShape(int x, int y, const CSize& extent, int h) {
+    const int cx = extent.cx;
+    const int cy = extent.cy;
+    if (GraphEx_CanUseAdvancedGraphics()) {
+        // The step is smaller than the shape when cy exceeds 8, so the slanted right side runs
+        // under the next tab: with cx 40 and cy 13 the outline ends at x + 60 and the next tab
+        // starts at x + 55.
+        return {{{x + 1, y}, {x + 1, y + cy - 1}, {x + 3, y + cy + 1},
+                 {x + cx + 5, y + cy + 1}, {x + cx + 7, y + cy}, {x + cx + 7 + cy, y}},
+                6, x + cx + 15};
+    }
+    // Neighbours overlap here too: with h 16 and cx 40 the outline ends at x + 58, but the
+    // next tab starts at x + 55.
+    return {{{x, y},
+             {x + h / 2 - 1, y + cy + 1},
+             {x + h / 2 + cx + 3, y + cy + 1},
+             {x + h / 2 + cx + 3 + h / 2 - 1, y}},
+            4, x + h / 2 + cx + 3 + h / 4};
+}
+
+// Whether the point lies on the outline or inside it. The outlines are convex, so the edges that
+// cross the row of the point bound a single span.
+bool ShapeCovers(const TabShape& shape, CPoint point) {
+    int left = INT_MAX;
+    int right = INT_MIN;
+    for (int i = 0; i < shape.corners; ++i) {
+        const POINT& a = shape.outline[i];
+        const POINT& b = shape.outline[(i + 1) % shape.corners];
+        // A level edge adds nothing, as its ends also belong to the edges beside it.
+        if (a.y == b.y || point.y < std::min(a.y, b.y) || point.y > std::max(a.y, b.y))
+            continue;
+        const int x = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return left <= point.x && point.x <= right;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTabTool, CWnd)
     ON_WM_PAINT()
@@ -76,43 +126,31 @@
 
 int CTabTool::DrawTab(CDC& dc, int& x, int y, COLORREF background, const CString& caption, bool draw) const {
     const CSize extent = dc.GetTextExtent(caption);
-    const int cx = extent.cx;
     const int cy = extent.cy;
     const int h = m_height;
+    const TabShape shape = MakeTabShape(x, y, extent, h);
     if (GraphEx_CanUseAdvancedGraphics()) {
         if (draw) {
-            const POINT outline[6] = {{x + 1, y},           {x + 1, y + cy - 1},      {x + 3, y + cy + 1},
-                                      {x + cx + 5, y + cy + 1}, {x + cx + 7, y + cy}, {x + cx + 7 + cy, y}};
-            GraphEx_DrawGradientPolygon(&dc, outline, 6, background,
+            GraphEx_DrawGradientPolygon(&dc, shape.outline, shape.corners, background,
                                         GraphEx_BlendColor(::GetSysColor(COLOR_BTNFACE), background, 2), POINT{x, y},
                                         POINT{x, y + cy + 1}, ::GetSysColor(COLOR_BTNSHADOW));
             dc.TextOut(x + 5, y + 1, caption);
         }
-        // The step is smaller than the shape when cy exceeds 8, so the slanted right side runs
-        // under the next tab: with cx 40 and cy 13 the outline ends at x + 60 and the next tab
-        // starts at x + 55.
-        x += cx + 15;
     } else {
         if (draw) {
-            const POINT outline[4] = {{x, y},
-                                      {x + h / 2 - 1, y + cy + 1},
-                                      {x + h / 2 + cx + 3, y + cy + 1},
-                                      {x + h / 2 + cx + 3 + h / 2 - 1, y}};
             CBrush brush(background);
             CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
             CBrush* oldBrush = dc.SelectObject(&brush);
             CPen* oldPen = dc.SelectObject(&pen);
-            dc.Polygon(outline, 4);
+            dc.Polygon(shape.outline, shape.corners);
             // The old pen and brush go back before the local ones are destroyed, as GDI objects
             // must not be deleted while selected.
             dc.SelectObject(oldPen);
             dc.SelectObject(oldBrush);
             dc.TextOut(x + h / 2 + 1, y + 1, caption);
         }
-        // Neighbours overlap here too: with h 16 and cx 40 the outline ends at x + 58, but the
-        // next tab starts at x + 55.
-        x += h / 2 + cx + 3 + h / 4;
-    }
+    }
+    x = shape.next;
     return cy + 1;
 }
 
@@ -246,22 +284,31 @@
     }
     CRect client;
     GetClientRect(&client);
+    // The outlines begin one row above the client area; that row takes no click.
+    if (point.y < client.top)
+        return;
     CClientDC dc(this);
-    // DrawTab measures with the font selected in the dc, so this must be the one OnPaint uses, or
-    // the hit areas would drift from the drawn tabs.
+    // The captions are measured with the font selected in the dc, so this must be the one OnPaint
+    // uses, or the hit areas would drift from the drawn tabs.
     CFont* oldFont = dc.SelectObject(GraphEx_GetUIFont());
     int x = client.left - m_offset;
     int hit = -1;
-    for (int i = 0; i < static_cast<int>(m_captions.size()) && x <= client.right; ++i) {
-        const int start = x;
-        const int bottom = DrawTab(dc, x, -1, 0, m_captions[static_cast<std::size_t>(i)], false);
-        // Each tab owns the range from its start up to the next start, so a click where two shapes
-        // overlap goes to the right-hand one.
-        if (point.x >= start && point.x < x && point.y >= client.top && point.y < bottom) {
+    int owner = -1;
+    // A tab that starts right of the point cannot contain it.
+    for (int i = 0; i < static_cast<int>(m_captions.size()) && x <= client.right && x <= point.x; ++i) {
+        const CSize extent = dc.GetTextExtent(m_captions[static_cast<std::size_t>(i)]);
+        const TabShape shape = MakeTabShape(x, -1, extent, m_height);
+        // Later tabs are painted over earlier ones, and the selected one over both neighbours.
+        if (ShapeCovers(shape, point) && (hit == -1 || hit != m_selected))
             hit = i;
-            break;
-        }
-    }
+        // Each tab also owns the range from its start up to the next start. That decides only in
+        // the gaps, where no outline covers the point.
+        if (point.x < shape.next && point.y <= extent.cy)
+            owner = i;
+        x = shape.next;
+    }
+    if (hit == -1)
+        hit = owner;
     dc.SelectObject(oldFont);
     if (hit != -1)
         SelectTab(hit);
